UploadBench reports only the median of the engine's upload and of each plain baseline. From those figures nobody can tell a steady difference from one slow turn, so a small change in the ratio may be noise. After the existing output, print for every baseline measured in at least two turns, the throttled one included when it runs: the lowest and highest engine and baseline times, the lowest and highest engine/baseline ratio taken turn by turn, and in how many turns the engine was slower. The medians table, the peak memory line and the order of the uploads stay as they are.

The benchmark's loop takes turns on purpose. In each pass the engine uploads the archive through `EnviaBackupAzure`, and then the same bytes go up through `EnviaPlano` three times, in three modes. The times land in four separate vectors, `envio`, `put`, `publicado` and `conferido`, and each vector is used only through `Mediana`. Everything the turns say about variation is dropped at that point.

That matters because of what the program is for. Someone compares the engine with plain calls, sees that its median is a few percent above `put+publish`, and has to decide whether the staging costs something or the machine was busy. The median is the right headline, but it cannot answer that question. The throttled part has the same gap, since `envioLento` and `putLento` are also reduced to two medians.

A small example shows it. Suppose three turns give the engine 2.0, 2.1 and 3.0 seconds and the baseline 2.0, 1.9 and 2.0 seconds. The medians are 2.1 and 2.0. Now suppose three other turns give 2.09, 2.10 and 2.11 against 1.99, 2.00 and 2.01. The medians are again 2.1 and 2.0, so the present lines hand `PrintTable` the same pair of figures for two very different runs.

With the new lines the first run shows an engine range of 2.000 - 3.000, a baseline range of 1.900 - 2.000, a ratio range of 1.00 - 1.50, and the engine slower in 2 of 3 turns, because the first turn is a tie. The second run shows a ratio of 1.05 - 1.05 and the engine slower in 3 of 3. The second result is a steady cost, while the first is mostly one bad turn.

The ratio has to be taken within a turn, not between the two ranges. The uploads of one pass run close together in time, so a slow moment of the host tends to touch both sides. Dividing the slowest engine time by the fastest baseline time would combine two turns that never belonged together and would overstate the spread. For that reason I want the data kept in pairs.

Separate vectors do hold the pairs implicitly, by index, but a function that receives two of them must trust that they have the same length and order. I prefer a `TTurno` that holds the engine's time and the baseline's, and a `TComparacao` that holds a baseline's name, its description and its turns. Both tables then come from the same object, and the names and reference texts are written once, where the comparison is declared.

The medians must not move. `LinhaDeMedianas` takes the turns apart into two vectors in the order they were recorded and gives each to `Mediana`, so it passes the same values that the present code passes. The `TLinha` it returns has the same four fields filled in as today, with the same texts. `PrintTable` keeps its title and column names, and the rows keep their order, with `throttled` last when it runs.

The measurement itself must not move either. The engine still uploads first in each pass, followed by the three baselines in their present order, and the check of `ok` still comes before any baseline is uploaded. The only difference in the loop is that the engine's time waits in a local `envio` until each baseline's time is there to be paired with it. Storing a pair happens after `EnviaPlano` has returned its time, so it falls outside what is measured.

I considered extending `PrintTable` with more columns. It is declared in the header that the benchmark programs share, and the backup benchmark probably prints through it too, often with a single run behind each line. A spread means nothing there. A second small table in this program keeps the shared one as it is, and it can have the columns that only paired turns can fill.

I also considered a standard deviation. With a handful of turns it is a shaky estimate, and one outlier dominates it without being visible as an outlier. The lowest and highest values are plain facts about the run, and the count of turns in which the engine was slower separates a consistent gap from an accidental one. That count uses a strict comparison, so equal times do not count against the engine.

A single turn needs care. With `--repeat 1` every range of the main loop would collapse to one value printed twice, which looks like perfect stability and is really the absence of information. Comparisons with fewer than two turns are therefore skipped, and if none is left the whole table, title included, is not printed. The main loop and the throttled loop have separate counts, so a run with `--repeat 1` and several throttled turns prints only the `throttled` row.

Formatting can leave traces, because `std::fixed`, `std::left` and the precision stay set on a stream. I build the table in an `std::ostringstream` and send the finished text to the output, so `std::cout` keeps its own state. Seconds get three decimals, since a loopback upload may take well under a second, and the ratio gets two. The ratio is a plain `double`, because dividing one `TSeconds` by another yields the representation type.

The new table goes after the peak memory line. Anything that reads the present output from the top finds the same lines in the same order, and the addition comes at the end. The description at the top of the program has to mention the second table, including the two-turn condition, since that comment is also where the usage is documented. The added code uses `std::count_if`, `std::ostringstream` and `std::move`, so I include their headers directly, and `<algorithm>` comes with them.

To pin this down, a run with `--repeat 3` should show a spread row for `put`, `put+publish` and `md5+publish`, and each median in the first table should lie within the corresponding range apart from rounding. A run with `--repeat 1` and `--uplink-mbit 0` should end at the peak memory line. The arithmetic can be checked by hand with the two sets of turns above, whose equal medians and different ratio ranges are exactly the case this is meant to expose.

@@ -4,16 +4,23 @@
 // same bytes put by three threads of plain Put Blob calls: alone, with the publication's Copy
 // and Delete, and with those and each piece's Content-MD5. Then both through a relay that holds
 // the uplink to a shop's rate (throttled): the engine against three threads of bare Put Blob.
+// After the medians comes their spread, for each baseline of two turns or more: the lowest and
+// highest times and turn-by-turn ratio, and in how many turns the engine was the slower one.
 // usage: UploadBench --work FOLDER [--megabytes N] [--repeat N] [--uplink-mbit N] [--throttled-repeat N]
 //        [--throttled-megabytes N]   (--uplink-mbit 0: no throttled turns)
 // FOLDER is made and removed at the end, and so are the Azurite containers the run made.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PlainUpload.h"
@@ -39,6 +46,67 @@
     std::memcpy(bytes.data() + i, &v, 8);
   }
   WriteFileAtomic(path, bytes, kModoPrivado);
+}
+
+// One turn: the engine's upload and the baseline's of the same pass.
+struct TTurno {
+  TSeconds Engine{};
+  TSeconds Base{};
+};
+
+// The engine against one baseline, turn by turn.
+struct TComparacao {
+  std::string Nome;
+  std::string Referencia;  // what the baseline is
+  std::vector<TTurno> Turnos{};
+};
+
+TLinha LinhaDeMedianas(const TComparacao& c) {
+  std::vector<TSeconds> engine, base;
+  for (const auto& t : c.Turnos) {
+    engine.push_back(t.Engine);
+    base.push_back(t.Base);
+  }
+  return {c.Nome, Mediana(std::move(engine)), Mediana(std::move(base)), c.Referencia};
+}
+
+// "lowest - highest" of valor(turn) over the turns (at least one).
+template <class F>
+std::string Faixa(const std::vector<TTurno>& turnos, int casas, F valor) {
+  double menor = valor(turnos.front());
+  double maior = menor;
+  for (const auto& t : turnos) {
+    menor = std::min(menor, valor(t));
+    maior = std::max(maior, valor(t));
+  }
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(casas) << menor << " - " << maior;
+  return s.str();
+}
+
+// How far the turns behind the medians lie apart. A single turn has no spread: its comparison
+// is left out, and the whole table when no other is left.
+void ImprimeVariacao(std::ostream& out, const std::vector<TComparacao>& comparacoes) {
+  std::ostringstream texto;
+  const auto linha = [&texto](const std::string& nome, const std::string& engine, const std::string& base,
+                              const std::string& razao, const std::string& atras) {
+    texto << std::left << std::setw(14) << nome << std::setw(20) << engine << std::setw(20) << base << std::setw(18)
+          << razao << atras << "\n";
+  };
+  linha("envio vs", "engine s", "baseline s", "engine/baseline", "engine slower in");
+  bool alguma = false;
+  for (const auto& c : comparacoes) {
+    if (c.Turnos.size() < 2) continue;
+    alguma = true;
+    const auto atras =
+        std::count_if(c.Turnos.begin(), c.Turnos.end(), [](const TTurno& t) { return t.Engine > t.Base; });
+    linha(c.Nome, Faixa(c.Turnos, 3, [](const TTurno& t) { return t.Engine.count(); }),
+          Faixa(c.Turnos, 3, [](const TTurno& t) { return t.Base.count(); }),
+          Faixa(c.Turnos, 2, [](const TTurno& t) { return t.Engine / t.Base; }),
+          std::to_string(atras) + " of " + std::to_string(c.Turnos.size()) + " turns");
+  }
+  if (alguma)
+    out << "\nSpread over the turns (lowest - highest; the ratio is taken turn by turn)\n" << texto.str() << std::flush;
 }
 
 int Executa(int argc, char** argv) {
@@ -75,28 +143,29 @@
   engine.SetmNomeArq(nome);
   TBancoRow row;
   row.Setbco_cto(contrato);
-  std::vector<TSeconds> envio, put, publicado, conferido;
+  // One comparison per baseline, the engine's time of the turn in each.
+  TComparacao put{"put", "3 threads x Put Blob only"};
+  TComparacao publicado{"put+publish", "3 threads x Put Blob, then Copy+Delete each"};
+  TComparacao conferido{"md5+publish", "the same with each piece's Content-MD5"};
   long long pico = 0;
   for (int r = 0; r < repeticoes; ++r) {
     ::sync();
     ZeraPico();
     bool ok = false;
-    envio.push_back(Cronometra([&] { ok = engine.EnviaBackupAzure(arquivo.string(), row); }));
+    const TSeconds envio = Cronometra([&] { ok = engine.EnviaBackupAzure(arquivo.string(), row); });
     if (r == 0) pico = PicoMb();
     QCoreApplication::processEvents();  // the upload threads' log lines
     if (!ok) {
       for (const auto& l : engine.RunLog().Linhas()) std::cerr << l << "\n";
       throw std::runtime_error("the engine's upload failed");
     }
-    put.push_back(EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {}));
-    publicado.push_back(EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {.Publica = true}));
-    conferido.push_back(EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {.Publica = true, .Md5 = true}));
-  }
-  // One line per baseline, the engine's figure on each.
-  std::vector<TLinha> linhas{
-      {"put", Mediana(envio), Mediana(put), "3 threads x Put Blob only"},
-      {"put+publish", Mediana(envio), Mediana(publicado), "3 threads x Put Blob, then Copy+Delete each"},
-      {"md5+publish", Mediana(envio), Mediana(conferido), "the same with each piece's Content-MD5"}};
+    put.Turnos.push_back({envio, EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {})});
+    publicado.Turnos.push_back(
+        {envio, EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {.Publica = true})});
+    conferido.Turnos.push_back(
+        {envio, EnviaPlano(blobs, containerPlano, arquivo, LowerCase(nome), {.Publica = true, .Md5 = true})});
+  }
+  std::vector<TComparacao> comparacoes{put, publicado, conferido};
 
   // The same archive's kind through a shop's uplink: the engine and bare Put Blob take turns
   // through one relay, so that both meet the same rate.
@@ -117,21 +186,26 @@
     motorLento.SetmNomeArq(nome);
     TBancoRow linhaLenta;
     linhaLenta.Setbco_cto(contratoLento);
-    std::vector<TSeconds> envioLento, putLento;
+    TComparacao throttled{"throttled", "3 threads x Put Blob only, both through a " + std::to_string(mbit) +
+                                           " Mbit/s uplink, " + Megabytes(tamanhoLento) + ", " +
+                                           std::to_string(turnos) + " turns"};
     for (int r = 0; r < turnos; ++r) {
       bool ok = false;
-      envioLento.push_back(Cronometra([&] { ok = motorLento.EnviaBackupAzure(arquivoLento.string(), linhaLenta); }));
+      const TSeconds envioLento =
+          Cronometra([&] { ok = motorLento.EnviaBackupAzure(arquivoLento.string(), linhaLenta); });
       QCoreApplication::processEvents();
       if (!ok) throw std::runtime_error("the engine's throttled upload failed");
-      putLento.push_back(EnviaPlano(nuvemLenta.Blobs(), nuvemLenta.Plano(), arquivoLento, LowerCase(nome), {}));
+      throttled.Turnos.push_back(
+          {envioLento, EnviaPlano(nuvemLenta.Blobs(), nuvemLenta.Plano(), arquivoLento, LowerCase(nome), {})});
     }
-    linhas.push_back({"throttled", Mediana(envioLento), Mediana(putLento),
-                      "3 threads x Put Blob only, both through a " + std::to_string(mbit) + " Mbit/s uplink, " +
-                          Megabytes(tamanhoLento) + ", " + std::to_string(turnos) + " turns"});
-  }
+    comparacoes.push_back(std::move(throttled));
+  }
+  std::vector<TLinha> linhas;
+  for (const auto& c : comparacoes) linhas.push_back(LinhaDeMedianas(c));
   PrintTable(std::cout, "Upload of TFrmPrincipal::EnviaBackupAzure vs plain calls (seconds)", "envio vs", "engine s",
              linhas);
   std::cout << "peak memory envio: " << pico << " MB" << std::endl;
+  ImprimeVariacao(std::cout, comparacoes);
   return 0;
 }
 
